The preference file tests judge a save only by reading it back through `ReadPrefFile`. If the writer and the reader drifted from the documented format together, the tests would still pass, while preference files already on users' disks would stop loading. Please have the tests check the stored text itself: the header, the escaping, a save with no values, and the file's content after a replaced, resumed or failed save. Loading text in the documented format should be tested without the writer's help, and reading a file should be shown to leave it untouched.

The weakness is in how the present tests observe a save. The round-trip test ends with `EXPECT_EQ(values, read)`, where `read` comes from `ReadPrefFile`, and then checks that no temporary file is left. That proves the writer and the reader agree with each other. It does not prove that either agrees with the format that osprefs.h describes, because the text between them is never looked at.

That matters because the preference file outlives the program that wrote it. A file saved by one build has to load in the next. The header documents a first line of `# kestrel preferences`, one `key=value` line per value, and backslash escapes for the backslash, the line feed, the carriage return and the equals sign. If somebody changed the escape scheme on both sides at once, files already saved would break without any round trip noticing.

A concrete case is the key `a=b` with the value `c=d`. Under the documented format its line is `a\=b=c\=d` followed by a line feed. Suppose both functions switched to writing `%3D` for an equals sign. The present comparison still sees equal maps and passes. A comparison with the literal line fails at once, because the stored text then holds `a%3Db=c%3Dd`.

So I want expected text that is written out by hand and not produced by the code under test. A small table fits: each row holds a key, a value and the exact line that stores them. The rows cover a plain value, an empty value, equals signs, line feeds together with a carriage return, backslashes, and bytes above 0x7f. The documented escapes do not include those high bytes, so their row expects them to be stored unchanged.

The same table can serve both directions, which is why I put it beside the fixture and not inside one test. One test saves a single value per row and compares the whole file with the header plus that row's line. Another joins the lines of all rows, places the file with `dir.Write`, and expects `ReadPrefFile` to return the matching map. A fault in one direction then cannot be hidden by a matching fault in the other.

Saving one value at a time is deliberate. The documented format does not state the order of the lines. `PrefValues` is a `std::map`, so the writer probably emits the keys in sorted order, but I do not want a test to turn that into a promise. With a single value there is only one possible file. Since the rows are saved to the same `path` one after another, the comparison also shows that the line of the previous row is gone.

For a map with several values I can still check the shape without fixing the order. The format ends each line with a line feed and escapes the ones inside keys and values, so the number of line feeds must be `values.size() + 1`, where the extra one belongs to the header. No carriage return may appear either. I add both checks to the end of the round-trip test, and counting with `std::count` needs the `<algorithm>` header.

The backslash row deserves care because it is the easiest one to get wrong. The value is two characters, a backslash and the letter n, and not a line feed. Its stored form is two backslashes and then n. An escaper that left the backslash alone would store a backslash and n, which the reader must take as a line feed. The literal in the table therefore looks heavy with backslashes, but each pair in the source stands for one in the file.

An empty set of values is a boundary that the format settles but that needs a test of its own. With no values there are no lines after the header, so the file should be just `# kestrel preferences` and its line feed. That is different from a missing file and from a file of zero bytes. I first save `volume` as 7 and then save the cleared map, so the test also shows that the old value does not survive. The read must then report `PrefsRead` with an empty map.

Reading should not alter the file. The header says that a broken file is replaced by the next write, so a read that finds a fault should leave the content where it is. In the loop over broken contents I compare the stored text with `c.content` after the read. The test that reads the handwritten lines gets the same check, so both a clean read and a refused one are covered.

The tests around replacing and failing saves gain direct checks too. After the save over the garbage content, the file should be the header plus `k=v`. After the save that follows a leftover temporary file, it should be the header plus `volume=8`, and the temporary file should be gone because the save renames it over the target. Until now these cases are judged by the values that the reader returns.

The failing save is where comparing text says the most. The header promises that the old file is left as it was. Comparing one value through the reader would accept a file that had been rewritten with the same `volume`, or that had gained another line. Comparing the file with the header plus `volume=7`, directly after `WritePrefFile` returns false, pins the promise down to the byte.

To keep the expectations short I give the fixture two helpers. `StoredText` returns the raw content at `path` through the existing `kTestTempDir::ReadFile`, which opens the file in binary mode. `WithHeader` puts the header line in front of the given lines. I keep the header as a literal in the test, because taking it from the code under test would defeat the purpose. A helper that parsed the file would have the same flaw, since it would be a second reader needing tests of its own.

I stay away from questions that the documented format leaves open, such as an unescaped equals sign inside a value or a key that starts with `#`. Asserting either would fix behaviour that nobody has promised. The existing checks all stay as they are, and the description at the top of the test file should mention that the stored text is now compared as well.

@@ -1,6 +1,8 @@
 /*
  * Tests the preferences file layer: how the file path is built from the environment, that a map of
  * strings is written and read back unchanged, and how missing and malformed files are reported.
+ * The stored text is also compared with the format that osprefs.h describes, separately for the
+ * writer and the reader, because files that are already saved must stay readable.
  * The tests also check that a save goes through a temporary file beside the target, so an
  * interrupted or failing save leaves the previous file readable. Each test gets a fresh temporary
  * folder from the fixture, and every path used lives under it.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +25,33 @@
     // Declared before path so that it is constructed first, because path's initializer uses it.
     kTestTempDir dir;
     std::string path = dir / "Company/App.prefs";
+
+    // The bytes of the preference file, without going through ReadPrefFile.
+    std::string StoredText() const { return kTestTempDir::ReadFile(path); }
+    // The whole text of a file that holds the given value lines.
+    static std::string WithHeader(const std::string& lines)
+    {
+        return "# kestrel preferences\n" + lines;
+    }
+};
+
+// One value and the line that stores it. The lines are written out by hand, so that a change of
+// the format shows even when the writer and the reader change together.
+struct StoredForm
+{
+    const char* key;
+    const char* value;
+    const char* line;
+};
+const StoredForm storedForms[] = {
+    {"plain", "0.500000", "plain=0.500000\n"},
+    {"empty", "", "empty=\n"},
+    {"a=b", "c=d", "a\\=b=c\\=d\n"},
+    {"multi\nline", "one\r\ntwo", "multi\\nline=one\\r\\ntwo\n"},
+    // The value is a backslash and an n, not a line feed.
+    {"back\\slash", "\\n", "back\\\\slash=\\\\n\n"},
+    // Bytes above 0x7f are stored as they are.
+    {"latin1", "Gr\xf6\xdf" "e", "latin1=Gr\xf6\xdf" "e\n"},
 };
 
 TEST_F(OsPrefsTest, PathFollowsTheSettingsFolder)
@@ -63,6 +93,57 @@
     EXPECT_EQ(values, read);
     // A successful save leaves no temporary file next to the target.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    // One line for the header and one for each value: no line break of a key or value is stored raw.
+    const std::string text = StoredText();
+    EXPECT_EQ(values.size() + 1, std::size_t(std::count(text.begin(), text.end(), '\n')));
+    EXPECT_EQ(std::string::npos, text.find('\r'));
+}
+
+TEST_F(OsPrefsTest, ValueIsStoredAsItsDocumentedLine)
+{
+    // One value per save, because the format does not promise an order of the lines.
+    for (const StoredForm& form : storedForms) {
+        os::PrefValues values;
+        values[form.key] = form.value;
+        ASSERT_TRUE(os::WritePrefFile(path, values)) << form.line;
+        // The line of the previous save must be gone as well.
+        EXPECT_EQ(WithHeader(form.line), StoredText());
+    }
+}
+
+TEST_F(OsPrefsTest, DocumentedLinesAreReadWithoutTheWriter)
+{
+    std::string lines;
+    os::PrefValues expected;
+    for (const StoredForm& form : storedForms) {
+        lines += form.line;
+        expected[form.key] = form.value;
+    }
+    dir.Write("Company/App.prefs", WithHeader(lines));
+
+    os::PrefValues read;
+    std::string error;
+    ASSERT_EQ(os::PrefsRead, os::ReadPrefFile(path, read, error)) << error;
+    EXPECT_EQ(expected, read);
+    // Reading leaves the file as it was.
+    EXPECT_EQ(WithHeader(lines), StoredText());
+}
+
+TEST_F(OsPrefsTest, EmptySetIsStoredAsTheHeaderAlone)
+{
+    os::PrefValues values;
+    values["volume"] = "7";
+    ASSERT_TRUE(os::WritePrefFile(path, values));
+    values.clear();
+    ASSERT_TRUE(os::WritePrefFile(path, values));
+    EXPECT_EQ(WithHeader(""), StoredText());
+
+    // A file without values is neither missing nor broken.
+    os::PrefValues read;
+    std::string error;
+    EXPECT_EQ(os::PrefsRead, os::ReadPrefFile(path, read, error)) << error;
+    EXPECT_TRUE(read.empty());
 }
 
 TEST_F(OsPrefsTest, MissingFileReadsAsEmpty)
@@ -101,6 +182,8 @@
         EXPECT_EQ(os::PrefsBroken, os::ReadPrefFile(path, read, error)) << c.content;
         EXPECT_NE(std::string::npos, error.find(c.errorPart)) << c.content << " -> " << error;
         EXPECT_TRUE(read.empty());
+        // Only the next write replaces a broken file; the read leaves it alone.
+        EXPECT_EQ(c.content, StoredText());
     }
 }
 
@@ -111,6 +194,8 @@
     os::PrefValues values;
     values["k"] = "v";
     ASSERT_TRUE(os::WritePrefFile(path, values));
+    // Nothing of the old content is left.
+    EXPECT_EQ(WithHeader("k=v\n"), StoredText());
     os::PrefValues read;
     std::string error;
     EXPECT_EQ(os::PrefsRead, os::ReadPrefFile(path, read, error));
@@ -137,6 +222,9 @@
     ASSERT_TRUE(os::WritePrefFile(path, values));
     ASSERT_EQ(os::PrefsRead, os::ReadPrefFile(path, read, error));
     EXPECT_EQ("8", read["volume"]);
+    // The stale temporary is used up by the save, and none of its text reaches the target.
+    EXPECT_EQ(WithHeader("volume=8\n"), StoredText());
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 TEST_F(OsPrefsTest, FailedWriteKeepsTheOldFile)
@@ -149,6 +237,8 @@
     values["volume"] = "8";
     // The save reports false, and the read below shows that the old file was left as it was.
     EXPECT_FALSE(os::WritePrefFile(path, values));
+    // Byte for byte the text of the first save.
+    EXPECT_EQ(WithHeader("volume=7\n"), StoredText());
 
     os::PrefValues read;
     std::string error;
